The checks on transfers that are cut short are thin. Reads are tried against a failed range only where a whole page is reserved. A short write is tried with a single count, and nobody looks at which bytes arrived. The real child process is never asked for bytes that start in a readable page and end in one without access. Please cover these cases on the scripted backend and on the Linux one, including the exact edges where a transfer is still whole. A partial transfer taken for a complete one would hand decoders and edits wrong game data.

The rule behind this work is that a read which transfers fewer bytes than asked is a failure, never a partial result, and that `write_bytes` is true only when every byte is written. The header of the game link states both. The checks in `ReadBytes` lean on one kind of failure: the 9-byte read at 0x10FF8 and the `read_u64` at 0x10FFC both run into the reserved second page. The short write in `WriteBytes` uses one count, 2 of 4, and checks only the returned false.

That leaves mistakes that could slip through. A `write_bytes` that treated 3 of 4 bytes as success would still pass, and so would one that repeated the write to push the remaining bytes in, as long as it returned false. The second case matters because the header says that the function retries nothing. On the read side, a failing range inside a committed page is a different situation from a reserved page, and `ScriptedProcess` can describe it through `failing_reads`.

For reads I use a range of one byte, [0x10100, 0x10101), because it makes both edges exact. The 8 bytes from 0x100F8 end just before the range, so they must come back whole, as zeros, since bytes that are not planted read as zero. Nine bytes from the same address include 0x10100 and must give `std::nullopt`. A 0x20-byte read from 0x100F0 has the bad byte in its middle and must fail too, while 8 bytes from 0x10101 start just after it and must succeed. I set the range after the attach, just before `drop_game_process`, so it cannot disturb the checks above it.

For writes I let the limit run from 0 to 5 instead of adding a few separate lines. Each limit gets its own address, starting at 0x10020 and 0x10 apart, so no pass sees bytes left by another. The present lines with limit 2 show only that the call is false. With the loop, limit 2 still has to give false, and the four bytes at its address must also read 1, 2, 0, 0. Limit 4 must give true with 1, 2, 3, 4, and limit 5 must give the same, because a limit above the length of the data changes nothing. The limit 2 check is kept as one pass of the loop, and `p.write_limit.reset()` after it still clears the limit before the restart part.

The scripted backend cannot prove how the Linux one treats a short count from `process_vm_readv`, so I also want a real child. A mapping of two pages with the second set to `PROT_NONE` before the fork is enough. The word at offset 4088 ends exactly at the page end and must be read whole. A word at 4092 has four bytes in each page and must fail. In `read_spans`, such a span placed between two good ones must stop the count at 1, even if the system has already moved half of the middle span.

The write across the page end needs a looser expectation. `ProcessWriter::write` may report fewer bytes than asked or return an error, and how many bytes the kernel moves before the fault is not this program's contract. So I accept an error or any count below 8, and reject only a claim of all 8. A write at 4088 must then report 8 and read back as the same word. It comes second, so anything the first write left in the last four bytes of the page is overwritten.

I considered putting this into the existing test that scans a child, but a separate test is clearer. It needs no scan of the whole memory, only a small mapping. The skip for a machine that refuses to let one process read another is still needed, with the wording that the other Linux tests probably use.

Nothing in the program has to change, since every expectation follows from the contracts in the headers. The opening comment of the test file mentions only short writes, so it should name short reads as well, along with the page the child cannot read.

@@ -1,6 +1,7 @@
 // process_test.cpp — finding and attaching to the game over a scripted backend (names, failure
-// texts, two fm.exe, restarts, short writes, a writer that outlives its process), and the Linux
-// backend against a real child process that holds known bytes.
+// texts, two fm.exe, restarts, short reads and writes, a writer that outlives its process), and the
+// Linux backend against a real child process that holds known bytes, some next to a page without
+// access.
 #include "fm_core/game_link/process.hpp"
 
 #include <fcntl.h>
@@ -295,6 +296,13 @@
   EXPECT_EQ(fm_core::read_bytes(*game, 0x10FF8, 9), std::nullopt);      // second page reserved
   EXPECT_EQ(fm_core::read_u64(*game, 0x10FFC), std::nullopt);
   EXPECT_EQ(fm_core::read_bytes(*game, 0x10000, 0), std::vector<std::byte>{});
+  // One unreadable byte inside a committed page refuses the reads that touch it, and no others.
+  p.failing_reads = {{0x10100, 0x10101}};
+  const std::vector<std::byte> zeros(8);
+  EXPECT_EQ(fm_core::read_bytes(*game, 0x100F8, 8), zeros);            // ends just before it
+  EXPECT_EQ(fm_core::read_bytes(*game, 0x100F8, 9), std::nullopt);     // ends on it
+  EXPECT_EQ(fm_core::read_bytes(*game, 0x100F0, 0x20), std::nullopt);  // has it in the middle
+  EXPECT_EQ(fm_core::read_bytes(*game, 0x10101, 8), zeros);            // starts just after it
   fm_core::drop_game_process(*game);
   EXPECT_EQ(fm_core::read_u64(*game, 0x10FF8), std::nullopt);
 }
@@ -312,8 +320,15 @@
   EXPECT_EQ(*fm_core::read_bytes(*game, 0x10010, 4), std::vector<std::byte>(four, four + 4));
   EXPECT_FALSE(fm_core::write_bytes(*writer, 0x10FFE, four));  // runs into the reserved page
 
-  p.write_limit = 2;  // the system reports 2 of 4 written
-  EXPECT_FALSE(fm_core::write_bytes(*writer, 0x10020, four));
+  // The system writes at most `limit` of the 4 bytes: only those arrive, and nothing is retried.
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    const std::uint64_t at = 0x10020 + 0x10 * limit;
+    p.write_limit = limit;
+    EXPECT_EQ(fm_core::write_bytes(*writer, at, four), limit >= 4) << limit;
+    std::vector<std::byte> arrived(4);
+    std::copy_n(four, std::min<std::size_t>(limit, 4), arrived.begin());
+    EXPECT_EQ(fm_core::read_bytes(*game, at, 4), arrived) << limit;
+  }
   p.write_limit.reset();
 
   // The game restarts under the same id: the old writer must not reach the new process.
@@ -490,6 +505,34 @@
   EXPECT_FALSE((*writer)->write(heap.addr(64), std::as_bytes(std::span(&word, 1))));
   EXPECT_FALSE(proc->open_writer());
   EXPECT_FALSE(proc->read_u64(heap.addr(64)));
+}
+
+// A transfer that runs from a readable page into one without access can move some of its bytes:
+// such a read is a failure, and such a write never reports all of them.
+TEST(LinuxBackend, TransfersAcrossAPageEnd) {
+  Mapping pages(2 * 4096, PROT_READ | PROT_WRITE);
+  ASSERT_NE(pages.at, nullptr);
+  std::memset(pages.at, 0x5A, pages.size);
+  ASSERT_EQ(::mprotect(pages.at + 4096, 4096, PROT_NONE), 0);
+
+  Child child;
+  auto proc = open_child(child);
+  if (!proc) GTEST_SKIP() << "no right to read another process (ptrace_scope)";
+  EXPECT_EQ(proc->read_u64(pages.addr(4088)).value_or(0), 0x5A5A'5A5A'5A5A'5A5AULL);
+  EXPECT_FALSE(proc->read_u64(pages.addr(4092)));
+  std::byte a[8], b[8], c[8];
+  const fm_core::ReadSpan spans[] = {
+      {pages.addr(4088), a}, {pages.addr(4092), b}, {pages.addr(), c}};
+  EXPECT_EQ(proc->read_spans(spans), 1u);
+
+  auto writer = proc->open_writer();
+  ASSERT_TRUE(writer);
+  const std::uint64_t word = 0x0102'0304'0506'0708ULL;
+  const auto bytes = std::as_bytes(std::span(&word, 1));
+  auto across = (*writer)->write(pages.addr(4092), bytes);
+  EXPECT_TRUE(!across || *across < 8u);
+  EXPECT_EQ((*writer)->write(pages.addr(4088), bytes).value_or(0), 8u);
+  EXPECT_EQ(proc->read_u64(pages.addr(4088)).value_or(0), word);
 }
 
 // The list leaves out a process that has exited but is not reaped yet, and gives each process the
